The movie fuzz target plays a user at the window, but that user only has a mouse and keys. Much of what a real window sends the runner never arrives: double clicks, the wheel, typed text, input method composition, copy, cut and paste, and going in and out of full screen. Text field editing therefore gets little hostile input. Have the simulated user do these things too, also around the final seeks and the level unload. Choices must still come from the input's own bytes, though a saved input may now produce a different sequence of actions.

The opening comment describes the target as playing a movie "as the window does", with mouse and key input chosen from the input's own bytes. The runner's interface is wider than that. `MovieRunner` also takes `mouseDoubleClick`, `mouseWheel`, `textInput`, `composeText`, `selectedText` and `fullScreenChanged`, and it answers `cursor`. A real window calls all of these, so the code behind them should meet damaged movies here as well.

Text editing is the part I care about most. The runner delivers `textInput` and `composeText` to the focused input text field, and that field belongs to a movie whose bytes are hostile: odd bounds, missing fonts, broken HTML, scripts that remove the field while it has the focus. Key codes alone do not stand in for this, because the interface treats text as a separate event from `keyDown`.

Calling `textInput` at random moments would achieve little, since most of the time nothing has the focus. A pointer placed at random rarely lands on a field in a fuzzed movie. So I want the simulated user to look for a field, click it and type. A walk like the one `touch` does finds the candidates, namely `EditText` characters that are not `readOnly`, in the root's list and in the clips below it, down to the same depth limit of 8.

`Player::stageMatrix` gives the way from a field to the stage, but for anything other than a clip it scans the stage. Asking it about every field could become quadratic on a crowded stage. I therefore collect pointers first, pick one with a single draw and ask for that one matrix. The pointers are used before any script can run, so none of them can go stale.

The point I click is 100 twips right and down of the field's own origin, mapped to the stage and divided by 20. For a field moved by (2000, 1000) twips and not scaled, that is (2100, 1100) twips, or pixel (105, 55). It probably falls inside most fields, though a field whose bounds lie far from its origin is missed. If the point is outside the stage rectangle, there is no click and the text goes to whatever already has the focus. A matrix that yields NaN passes the same `contains` test.

The typed text comes from one 64-bit draw, split into four UTF-16 units. A unit below 0xc000 becomes printable ASCII and anything from there up is kept as it is. A draw of 0xD8000000FFFF0041 gives "a", U+FFFF, a space and the lone surrogate 0xD800. This keeps most text ordinary enough to pass through field restrictions, while still reaching the awkward units that layout and HTML escaping have to survive. The result is never empty, and the composition logic relies on that.

Composition needs state that lasts over several pictures, because the interesting moment is drawing a field while something is being composed in it. The first time composition comes up, the text is sent to `composeText` and remembered in `preedit`. The next time, the composition ends, and half of the draws commit it through `textInput` while the rest drop it. In between, the timeline moves on and scripts run with the composition still open.

Copy and cut need a selection, so the user holds Shift, presses Home or End and then calls `selectedText`. Those keys are sent with an `ascii` of 0, because the engine interface asks for 0 when a key gives no character. Whether both engines select this way is probable but has to be checked; if one does not, the call still runs and returns what it has. I keep at most 256 units in the clipboard, so that repeated pastes cannot turn a long field into a layout benchmark.

The double click is a whole click followed by `mouseDoubleClick` and a release, which is the order a window reports. The wheel turns zero to two notches either way at three lines a notch: a draw whose remainder by 5 is 4 gives 6 lines, and a remainder of 0 gives -6. Full screen toggles a flag, tells the runner and then resizes the view. The two view sizes are already in use, 80 by 60 at the start and 64 by 48 in the `fscommand` hook, so I give them names and use them in all three places.

I considered adding all of this as more cases to the existing choice of mouse and key input. That would make every present action rarer, because one choice is made per picture. A second `switch`, placed just before `runner.nextPicture()`, leaves the first one with its own odds and lets a key and a piece of text fall in the same picture, as they do at a real keyboard. Moving the whole user into a class would also work, but it would rewrite input code that is sound as it stands.

As an example, take an input whose draw for the new choice leaves 2. At present the loop goes from the mouse and key choice straight to `runner.nextPicture()`, and no text reaches the movie. With the change, the user clicks the chosen field, if one is on the stage, and types four units before that picture. If the draw leaves 7, nothing extra happens and the picture follows as it does today.

The price is that the second choice takes draws from the same generator, so a saved input no longer produces the sequence it produced before. It still replays identically from run to run, which is what the opening comment promises. A separate generator would keep the old mouse and key picks, but the movie would have received other events by then anyway, so the old run would not come back.

Two moments after the loop deserve input of their own. The seeks rebuild the display list, so I type once after `gotoFrame(0)`, when a focused field may have been replaced. After `unloadLevel(1)` I end any composition, because its field may have gone with the level. I also ask for `cursor()` after each picture, since it reads what lies under the mouse just after scripts may have removed it.

The check is the target itself: the existing corpus should run clean, and a movie with one input field should be seen to reach `textInput` with that field focused. Running the same file twice should give the same sequence of calls. The extra events also run scripts, so the time per input has to be watched; the script limits probably keep it in bounds, but that is worth measuring before a long run.

@@ -1,7 +1,8 @@
 // Parses a movie, builds everything that is built lazily, and plays it through the movie
 // runner as the window does: its scripts (AVM1 or AVM2, under tight limits), its sound
-// recorded, pictures drawn at a small size, and mouse and key input chosen from the input's
-// own bytes, so a finding replays the same way. The same bytes are also its neighbour
+// recorded, pictures drawn at a small size, and a user's input (mouse, wheel, keys, typed and
+// composed text, clipboard, full screen) chosen from the input's own bytes, so a finding
+// replays the same way. The same bytes are also its neighbour
 // part2.swf, loaded into level 1 and into a clip of its own, as loadMovie would: two
 // dictionaries in one player, drawn together.
 
@@ -10,9 +11,16 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,18 @@
             touch(o->clip()->displayList(), level + 1);
         if (o->button() && level < 8)
             touch(o->button()->displayList(), level + 1);
+    }
+}
+
+// The text fields on a list, and in the clips below it, that a user could type into.
+void findInputFields(const swf::DisplayList& list, int level,
+                     std::vector<const swf::DisplayObject*>& found) {
+    for (const auto& o : list.objects()) {
+        if (o->character->type == swf::CharacterType::EditText &&
+            !static_cast<const swf::EditText&>(*o->character).readOnly)
+            found.push_back(o.get());
+        if (o->clip() && level < 8)
+            findInputFields(o->clip()->displayList(), level + 1, found);
     }
 }
 
@@ -60,6 +80,42 @@
             break;
         }
     }
+}
+
+// The view's size in pixels, in the window and on the full screen.
+constexpr QSizeF kWindowView(80, 60);
+constexpr QSizeF kFullScreenView(64, 48);
+
+// Key codes as Key.getCode gives them.
+constexpr int kKeyShift = 16, kKeyEnd = 35, kKeyHome = 36;
+
+// Where to click (stage pixels) to give one of the root's input fields the focus; nothing
+// when there is none or the place is off the stage. Only the field picked is asked for its
+// matrix: that scans the stage.
+std::optional<QPointF> inputFieldPoint(const swf::MovieRunner& runner, std::uint64_t pick) {
+    std::vector<const swf::DisplayObject*> fields;
+    findInputFields(runner.player().root().displayList(), 0, fields);
+    if (fields.empty())
+        return std::nullopt;
+    const auto toStage = runner.player().stageMatrix(*fields[pick % fields.size()]);
+    if (!toStage)
+        return std::nullopt;
+    const QPointF at = toStage->map(QPointF(100, 100)) / 20; // a little in from its origin
+    const QSize stage = runner.stageSize();
+    if (!QRectF(0, 0, stage.width(), stage.height()).contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// Four UTF-16 units: mostly printable ASCII, but those from 0xc000 on are kept as they are,
+// lone surrogates among them.
+QString typedText(std::uint64_t bits) {
+    QString text;
+    for (int i = 0; i < 4; ++i, bits >>= 16) {
+        const auto unit = char16_t(bits & 0xffff);
+        text += QChar(unit < 0xc000 ? char16_t(0x20 + unit % 95) : unit);
+    }
+    return text;
 }
 
 } // namespace
@@ -105,9 +161,9 @@
     runner.hooks().warning = [](const QString&) {};
     runner.hooks().notice = [](const QString&) {};
     runner.hooks().fscommand = [&runner](const QString&, const QString&) {
-        runner.viewResized(QSizeF(64, 48)); // as full screen would
+        runner.viewResized(kFullScreenView); // as full screen would
     };
-    runner.viewResized(QSizeF(80, 60));
+    runner.viewResized(kWindowView);
     runner.start();
 
     // The user's input from the input's bytes (FNV-1a, then xorshift): deterministic.
@@ -120,6 +176,9 @@
         seed ^= seed << 17;
         return seed;
     };
+    QString preedit; // what the input method is composing; empty when it is not
+    QString clipboard;
+    bool fullScreen = false;
     const QSize stage = runner.stageSize();
     swf::Player& player = runner.player();
     swf::PlayerScripting loads(player);
@@ -154,10 +213,62 @@
         default:
             break;
         }
+        // Chosen apart from the mouse and keys above, so that neither makes the other rarer.
+        switch (next() % 8) {
+        case 0: // a double click: a whole click, then the second press
+            runner.mouseDown();
+            runner.mouseUp();
+            runner.mouseDoubleClick();
+            runner.mouseUp();
+            break;
+        case 1: // up to two notches either way
+            runner.mouseWheel((int(next() % 5) - 2) * 3);
+            break;
+        case 2: // typing, into a field clicked first: a random press seldom finds one
+            if (const auto at = inputFieldPoint(runner, next())) {
+                runner.mouseMove(*at);
+                runner.mouseDown();
+                runner.mouseUp();
+            }
+            runner.textInput(typedText(next()));
+            break;
+        case 3: // composing stays open over the pictures until this comes up again
+            if (preedit.isEmpty()) {
+                preedit = typedText(next());
+                runner.composeText(preedit);
+            } else {
+                runner.composeText(QString());
+                if (next() % 2 == 0)
+                    runner.textInput(preedit);
+                preedit.clear();
+            }
+            break;
+        case 4: { // Shift with Home or End to select, then copy or cut
+            const int code = next() % 2 == 0 ? kKeyHome : kKeyEnd;
+            runner.keyDown(kKeyShift, 0);
+            runner.keyDown(code, 0);
+            runner.keyUp(code, 0);
+            runner.keyUp(kKeyShift, 0);
+            clipboard = runner.selectedText(next() % 2 == 0).left(256);
+            break;
+        }
+        case 5: // paste
+            if (!clipboard.isEmpty())
+                runner.textInput(clipboard);
+            break;
+        case 6:
+            fullScreen = !fullScreen;
+            runner.fullScreenChanged(fullScreen);
+            runner.viewResized(fullScreen ? kFullScreenView : kWindowView);
+            break;
+        default:
+            break;
+        }
         runner.nextPicture();
         runner.takeAudio(); // taken as it comes, as a streaming writer would
         (void)runner.takeChanges().deviceRegion(view, QRect(0, 0, 64, 48));
         touch(player.root().displayList(), 0);
+        (void)runner.cursor(); // what lies under the mouse may just have gone
         if (i % 6 == 0) // drawn small: every path of the renderer, little time in pixels
             (void)runner.picture(QSize(48, 36), i % 12 == 0 ? swf::render::Quality::Low
                                                             : swf::render::Quality::High);
@@ -170,12 +281,14 @@
     runner.gotoFrame(-7);
     runner.gotoFrame(INT64_MAX);
     runner.gotoFrame(0);
+    runner.textInput(typedText(next())); // the seeks may have replaced the focused field
     runner.stop();
     runner.play();
     runner.step(2);
     touch(player.root().displayList(), 0);
     (void)runner.picture(QSize(32, 24));
     loads.unloadLevel(1);
+    runner.composeText(QString()); // ends a composition whose field may have gone with it
     (void)runner.takeChanges();
     return 0;
 }
